The end-to-end screenshot checks can pass without proving anything. If a run never draws the world view, the frame-delay comparison still has a number to compare against. The refused forms, a delay of "2x" and two arguments, are tried without a map, although captures are counted from the first match frame, so "no screenshot was taken" says little there. Please make these checks fail when no match frame was drawn, and check each refused form, with its own message, where a wrongly accepted command would leave a capture. Delays of 1 and 2 should be covered as well.

The weak point is how the tests learn where the match starts. `FirstRenderedFrame` returns the frame of the earliest slot 4 call, or -1 if the run has no such call. Its comment tells callers to rule out -1 before they do arithmetic with the result. The menu and match test does that with `ASSERT_GT(first, 0)`, but the screenshot loop does not: it adds `c.frames_after` directly to the return value.

With a delay of "3", `frames_after` is 2. Suppose a run exits cleanly, never draws the world view, and captures one screenshot at frame 1. Under the present lines the expected frame is -1 + 2, which is 1, so `EXPECT_EQ` passes even though there was no match frame to count from. The case without a delay is safer only by luck, because it would need a capture at frame -1.

The second weakness is in the refused commands. The `bad` run sets a limit of 3 frames and passes `+screenshot 2x` and `+screenshot 1 2`, but it has no `+map`. The comment in the case table says that the first match frame counts as 1, so the delay is measured in match frames. A program that wrongly read "2x" as 2 would probably still wait for a match frame that this run never reaches. Slot 23 would then be empty for the wrong reason, and `EXPECT_TRUE(bad.Slot(23).empty())` would pass.

That run also leaves its exit code unchecked, and an empty dump satisfies the slot 23 check just as well. In addition, both commands share one standard error stream. When the usage line is found there, nothing says whether the command with two arguments printed it or the one with "2x" did. Giving each form a run of its own settles that.

For the first problem I could add one more assertion to the loop and keep the -1. That repairs this caller but leaves the trap for the next one, since an `int` sentinel goes through addition without complaint. I prefer to have `FirstRenderedFrame` return `std::optional<int>`, because the missing frame is then no longer a number and a caller has to unwrap it explicitly. The language level already allows this: the process runner that these tests are built on uses structured bindings, which are C++17 like `std::optional`.

The match test then asserts `has_value()` first and keeps its `ASSERT_GT` on the unwrapped frame, so its existing requirement of a frame above 0 stays. In the screenshot loop the same `has_value()` assertion comes before the capture is examined. In the example above the run now stops at that assertion and prints the program's standard error, instead of comparing 1 with 1. Dereferencing an empty optional would be undefined behaviour, so it matters that these are `ASSERT_TRUE` and not `EXPECT_TRUE`.

For the refused commands I use the `Match` helper, which the accepted delays already go through, so both kinds run under the same conditions. Each run must exit with 0 and contain at least 10 world view calls before the absence of a capture is trusted. If "2x" were taken as 2, the capture would fall on the second match frame, and if "1 2" were taken as 1, on the first, so 10 frames cover both with room to spare. I expect a refused screenshot command not to stop the map from loading, since it probably only prints its complaint; the new assertions would show it if that were wrong.

Merely adding `+map` to the combined run would make the slot 23 check meaningful, but the two messages would still be mixed. A small table with the command and its message keeps the cases short and costs one more process. The expected texts are the two that are checked today, "screenshot: invalid frame delay '2x'" and "Usage: screenshot [frame-delay]". Since this is now a separate question from where an accepted capture lands, it gets its own test, and the remark about "-1" moves there with it.

The accepted delays deserve two more values, because the argument about misread commands rests on them. By the counting rule in the comment, a delay of 1 captures the first match frame, the same as no delay, and a delay of 2 captures one frame later. With these in the table, an off-by-one confined to small delays no longer gets past the "3" case. They also establish that 1 and 2 do lead to a capture in a match, and those are the readings that the refused forms must not get.

What the tests should pin down is therefore twofold: an accepted delay is measured from a match frame that really exists, and a refused command leaves no capture in a run that had match frames to capture. The comment on `FirstRenderedFrame` has to change as well, since it describes the -1, and the one in the case table should mention the delay of 1. The program's own behaviour is not affected by any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,11 +67,13 @@
     return args;
 }
 
-// Slot 4 is R_RenderFrame, the world view. A run that never drew one gives -1, which callers must
-// rule out before they do arithmetic with the result.
-int FirstRenderedFrame(const dumped_run_t &run) {
+// Slot 4 is R_RenderFrame, the world view. A run that never drew one gives no value, so a missing
+// match frame cannot enter the callers' arithmetic as a number.
+std::optional<int> FirstRenderedFrame(const dumped_run_t &run) {
     const auto frames = run.Slot(4);
-    return frames.empty() ? -1 : frames.front().frame;
+    if (frames.empty())
+        return std::nullopt;
+    return frames.front().frame;
 }
 
 size_t Count(const std::string &text, const std::string &needle) {
@@ -97,9 +100,10 @@
 
     const auto match = RunDumped(Match({"+set", "stub_entities", "4"}));
     ASSERT_EQ(match.result.exit_code, 0) << match.result.err;
-    const int first = FirstRenderedFrame(match);
-    ASSERT_GT(first, 0) << match.result.err;
-    const auto drawn = match.Frame(first + 1);
+    const auto first = FirstRenderedFrame(match);
+    ASSERT_TRUE(first.has_value()) << match.result.err;
+    ASSERT_GT(*first, 0) << match.result.err;
+    const auto drawn = match.Frame(*first + 1);
     // A lower bound, because the calls between the two black bars and R_EndFrame are not pinned;
     // the checks below look at the first four calls and the last.
     ASSERT_GE(drawn.size(), 5u);
@@ -114,24 +118,42 @@
     const struct {
         std::string delay;
         // The first match frame itself counts as 1, so a delay of 3 captures two frames later, and
-        // no delay captures the first frame.
+        // a delay of 1 captures the first frame, as no delay does.
         int frames_after;  // the screenshot's frame, counted from the first match frame
-    } cases[] = {{"3", 2}, {"", 0}};
+    } cases[] = {{"3", 2}, {"2", 1}, {"1", 0}, {"", 0}};
     for (const auto &c : cases) {
         std::vector<std::string> extra = {"+screenshot"};
         if (!c.delay.empty())
             extra.push_back(c.delay);
         const auto run = RunDumped(Match(extra));
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+        const auto first = FirstRenderedFrame(run);
+        ASSERT_TRUE(first.has_value()) << run.result.err;
         const auto shots = run.Slot(23);
         ASSERT_EQ(shots.size(), 1u) << c.delay;
-        EXPECT_EQ(shots[0].frame, FirstRenderedFrame(run) + c.frames_after) << c.delay;
-    }
+        EXPECT_EQ(shots[0].frame, *first + c.frames_after) << c.delay;
+    }
+}
+
+TEST(ScreenProcess, RefusedScreenshotCapturesNothing) {
+    // The delay is counted from the first match frame, so each refused command runs in a match:
+    // there "2x" taken as 2, or "1 2" taken as 1, would leave a capture in the dump.
     // (A "-1" on the command line would start an option; the in-process cases cover it.)
-    const auto bad = RunDumped({"+set", "com_frame_limit", "3", "+screenshot", "2x", "+screenshot", "1", "2"});
-    EXPECT_NE(bad.result.err.find("screenshot: invalid frame delay '2x'\n"), std::string::npos) << bad.result.err;
-    EXPECT_NE(bad.result.err.find("Usage: screenshot [frame-delay]\n"), std::string::npos);
-    EXPECT_TRUE(bad.Slot(23).empty());
+    const struct {
+        std::vector<std::string> command;
+        std::string message;
+    } cases[] = {
+        {{"+screenshot", "2x"}, "screenshot: invalid frame delay '2x'\n"},
+        {{"+screenshot", "1", "2"}, "Usage: screenshot [frame-delay]\n"},
+    };
+    for (const auto &c : cases) {
+        const auto run = RunDumped(Match(c.command));
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+        // Without match frames the missing capture would prove nothing.
+        ASSERT_GE(run.Slot(4).size(), 10u) << run.result.err;
+        EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
+        EXPECT_TRUE(run.Slot(23).empty()) << c.message;
+    }
 }
 
 TEST(ScreenProcess, NoRefreshPrintsTheLoopRateAndDrawsNothing) {
